The erasure cases in the settings display tests check just one of the two answers a stored request can give: whether it is still pending. A request whose time has passed and a stored date that cannot be read both expect plain false, so a mistake in deciding that a request has fallen due would go unnoticed, although that decision leads to the player's data being erased. Please cover the fallen-due answer for the same dates, including the exact due second, and for a request that is stored and then cancelled, both on the device and through a cloud row.

The erasure table in this test stores a text under "DataEraseEndDate" and asks IsDeleteRequestInProcess for its answer at a fixed now of 1'800'000'000. It has six rows: no request, one second ahead, exactly now, far in the past, "NULL" and the empty text. Only the row one second ahead expects true, and the other five expect false. That is right for the pending question, but those five rows cover two very different situations.

A request whose time has come and a date that cannot be read both count as not pending, yet the program has to treat them in opposite ways. GDPRController declares IsDeleteRequestDue for this distinction: it is true when a readable request is at or after its due time. The header also says that a request falling due while the game runs closes the program and ends in the wipe. A wrong true would therefore cost a player their data, and a wrong false would leave an erasure undone. Nothing in the present table would catch either.

Two rows show the gap. With "1800000000" stored and now at 1'800'000'000, the present lines expect only that pending is false. With "NULL" stored, they expect exactly the same. If the due test compared strictly after instead of at or after, or took an unreadable text for zero seconds, this table would still pass. With a second expected value in each row, "1800000000" has to give pending false and due true, while "NULL" has to give false for both.

I give the table's Case a second bool, fallenDue, and ask both questions in the same loop, so that the two answers are compared for the same stored text at the same moment. A separate table for the due test would repeat the six rows, and the two lists could drift apart. Deriving the expected due value as the opposite of pending would be wrong, because the rows without a request, with "NULL" and with the empty text are neither pending nor due. Spelling out both values keeps that third state visible.

The table writes the key directly, so it says nothing about the functions that really store a request. I want one test that follows a request through SetDeleteReqTime and CancelDataDeleteReq. For a due time of 1'800'000'000 it expects the text "1800000000" and "DeleteReqStatus" 1 in the store. One second earlier the request is pending and not due, and at the due second and one second later it is due and not pending. After the cancel the date key is gone, the status is 0, and both answers are false before and at the former due time. I read the status with a fallback of -1, so a missing key cannot pass for a stored 0.

A request can also reach the device from a cloud row through ApplyCloudDeleteRequest. The header's rule is that a pending row with a due time the device lacks is stored, a cancelled row clears a request the device holds, and anything else changes nothing. I pin these three in order on one store: a cancelled row on an empty device leaves no date key, a pending row gives a request that is pending one second before its due time and due at it, and a cancelled row then removes it. I leave out a pending row with a different date from the one already held, because the header's wording does not settle that case clearly enough to expect a result.

Storing and cancelling have a side effect that the present cases do not have to consider. SetDeleteReqTime writes into the held record as well as the store, and that record is static, so it outlives the fixture and its temporary folder. The fixture therefore has to remember the record it finds, start each test from a default GDPR_Data, and put the remembered record back in TearDown. Without that, a due time could carry over into another suite in the same binary, and the outcome could depend on test order.

I stay away from the IsDeleteRequestInProcess overload that takes WipeFolders. It acts on its answer by erasing folders, so it needs files to be set up and checked afterwards, which is a different job from checking what a stored date answers. The two forms used here take a const SettingsStore pointer and a moment, so they fit the fixed now that the table already uses and need no clock.

The remaining changes are small. The comment at the top of the file mentions only the due test the menu asks, so it has to name both answers and the ways a request is stored and cancelled. The file already uses std::int64_t without including its header, and since the new cases use it more, I include <cstdint> directly. The existing expectations stay as they are, including the one for a null store, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The display form of the cloud identity id that the settings window shows and copies: worked examples
 // for both suffix lengths, the install's suffix drawn once and kept, a broken stored suffix drawn
-// again, and the erasure due test the menu asks when the settings close.
+// again, and the erasure request's two answers: pending, which the menu asks when the settings close, and
+// fallen due, for a request stored and cancelled on the device or by a cloud row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +20,11 @@
   test::TempFolder folder{"pel_uid_"};
   SettingsStore store{(folder.fs() / "settings.sqlite3").string()};
   Prng random{7};
+  // The held consent record outlives a test: each one starts from the defaults and puts back what it found.
+  const GDPR_Data heldBefore = GDPRController::UserGDPR_Data();
+
+  void SetUp() override { GDPRController::UserGDPR_Data() = GDPR_Data{}; }
+  void TearDown() override { GDPRController::UserGDPR_Data() = heldBefore; }
 };
 
 TEST_F(UserIdDisplayTest, WorkedExamples) {
@@ -70,17 +77,60 @@
   struct Case {
     const char* due;  // nullptr: no request
     bool pending;
+    bool fallenDue;  // not the opposite of pending: an absent or unreadable date is neither
   };
-  const Case cases[] = {{nullptr, false}, {"1800000001", true}, {"1800000000", false}, {"1700000000", false},
-                        {"NULL", false},  {"", false}};
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"1800000001", true, false},
+      {"1800000000", false, true},
+      {"1700000000", false, true},
+      {"NULL", false, false},
+      {"", false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.due ? c.due : "none");
     if (c.due) store.SetString("DataEraseEndDate", c.due);
     else store.DeleteKey("DataEraseEndDate");
     EXPECT_EQ(GDPRController::IsDeleteRequestInProcess(&store, now), c.pending);
+    EXPECT_EQ(GDPRController::IsDeleteRequestDue(&store, now), c.fallenDue);
   }
   EXPECT_FALSE(GDPRController::IsDeleteRequestInProcess(nullptr, now));
 }
 
+TEST_F(UserIdDisplayTest, AStoredRequestIsPendingThenDueAndACancelledOneIsNeither) {
+  const std::int64_t due = 1'800'000'000;
+  GDPRController::SetDeleteReqTime(std::to_string(due), &store);
+  EXPECT_EQ(store.GetString("DataEraseEndDate"), "1800000000");
+  EXPECT_EQ(store.GetInt("DeleteReqStatus", -1), 1);
+  EXPECT_TRUE(GDPRController::IsDeleteRequestInProcess(&store, due - 1));
+  EXPECT_FALSE(GDPRController::IsDeleteRequestDue(&store, due - 1));
+  for (const std::int64_t now : {due, due + 1}) {
+    SCOPED_TRACE(now);
+    EXPECT_FALSE(GDPRController::IsDeleteRequestInProcess(&store, now));
+    EXPECT_TRUE(GDPRController::IsDeleteRequestDue(&store, now));
+  }
+  GDPRController::CancelDataDeleteReq(&store);
+  EXPECT_FALSE(store.HasKey("DataEraseEndDate"));
+  EXPECT_EQ(store.GetInt("DeleteReqStatus", -1), 0);
+  for (const std::int64_t now : {due - 1, due}) {
+    SCOPED_TRACE(now);
+    EXPECT_FALSE(GDPRController::IsDeleteRequestInProcess(&store, now));
+    EXPECT_FALSE(GDPRController::IsDeleteRequestDue(&store, now));
+  }
+}
+
+TEST_F(UserIdDisplayTest, ACloudRowStoresAndClearsTheRequest) {
+  const std::int64_t due = 1'800'000'000;
+  // A cancelled row changes nothing on a device without a request.
+  GDPRController::ApplyCloudDeleteRequest(false, "1800000000", &store);
+  EXPECT_FALSE(store.HasKey("DataEraseEndDate"));
+  GDPRController::ApplyCloudDeleteRequest(true, "1800000000", &store);
+  EXPECT_TRUE(GDPRController::IsDeleteRequestInProcess(&store, due - 1));
+  EXPECT_TRUE(GDPRController::IsDeleteRequestDue(&store, due));
+  GDPRController::ApplyCloudDeleteRequest(false, "1800000000", &store);
+  EXPECT_FALSE(store.HasKey("DataEraseEndDate"));
+  EXPECT_FALSE(GDPRController::IsDeleteRequestDue(&store, due));
+}
+
 }  // namespace
 }  // namespace pel
